The cart repricing tests leave two parts of the kuruş rounding unchecked. No case has a line amount that falls exactly on half a kuruş, so rounding halves to the even kuruş would pass as well as rounding them away from zero. No case shows either that a cart's total is the sum of its rounded line amounts and not the rounded sum of the exact ones. Please cover both, for the first and the second price. The customer pays this total, and it has to match the lines on the receipt.

The rows of yenidenFiyatlama_data that I am extending check rounding with amounts that lie clearly to one side of half a kuruş. 0,9999 goes up to 1,00, 0,00025 goes down to 0 and 0,0075 goes up to 0,01. Each of these has one nearest kuruş, so every rule that rounds to the nearest gives the same answer. The rule for the exact half is therefore not pinned down by them.

That matters because Money offers both rules. Its scaledToCents rounds halves to the even kuruş, while timesToCents and roundedToCents round half a kuruş away from zero, and a receipt line is meant to follow the second rule. If the repricing ever moved to a half-to-even helper, these rows would still pass, and some lines would come out one kuruş lower than the receipt rule says.

To separate the rules I need halves whose lower neighbour is an even kuruş, because for an odd lower neighbour both rules go up. The first price of 0,0005 times 10 is 0,005, which lies between 0 and 1 kuruş. Away from zero it is 0,01, and half-to-even would make it 0,00. The second price of 0,3333 times 50 is 16,665, between 1666 and 1667 kuruş, so the expected amount is 16,67 where half-to-even would give 16,66. I also add 0,0005 times 9, which is 0,0045 and has to go down to 0, so that a rule which rounds up too eagerly fails too.

The second gap is the total. yenidenFiyatlama puts a single line in the cart and compares toplam with the same tutar that it expects for that line. With one line, rounding the line and rounding the total cannot be told apart. IkinciFiyat.h promises the sum of all lines, each line being a whole-kuruş amount, so the difference only shows once two lines carry fractions of a kuruş.

Two lines of equal price and quantity are enough for that. With the first price and a quantity of 10, each line is 0,01 and the total has to be 0,02, whereas the exact amounts add up to 0,0100 and would give 0,01. With a quantity of 9 each line is 0 and so is the total, although 0,0090 rounded once would be 0,01. With the second price and a quantity of 1 each line is 0,33 and the total is 0,66, while 0,6666 would round to 0,67. The errors go in both directions, so a total that is wrong either way is caught.

I considered giving yenidenFiyatlama a column for the number of lines, but then its single-line rows would all need a second expected value that repeats the first. A separate data-driven test, satirlarAyriYuvarlanir, keeps the line amount and the total as two visible expectations. It uses two products with the same prices instead of one product on two lines, so it does not also depend on how the cart treats a repeated product. It reads both lines back, because a correct total with a wrong stored line would still print a receipt that does not add up.

Both tests need lines that start with a stale price and a stale amount, otherwise a line that the repricing skips could pass by accident. yenidenFiyatlama does this today with 9 and 99 and explains it in a comment. I move the two values and the explanation into a small Ortam helper, eskiSatir, which calls satir. The stored line stays the same for the existing rows, and 9 and 99 match none of the new expected values either, including the rows where the result is 0.

All the new quantities are whole numbers, so they are exact as doubles and the cases test the rounding rule and not the conversion of a quantity. The expectations follow from the documented contract, so I expect them to hold with the repricing as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
                                                "BirimSatisFiyati, UrunSatisTutari, MasaAdi) VALUES (?, 'X', ?, ?, ?, '1')"));
         q.bind(urunNo).bind(miktar).bind(GirisTestDeposu::para(fiyat)).bind(tutar).exec();
         return q.lastInsertId();
+    }
+    // A line with a stale price and amount. 9 and 99 match none of the values expected by the tests
+    // that use it, so a line that was left as it was would fail.
+    qlonglong eskiSatir(qlonglong urunNo, double miktar)
+    {
+        return satir(urunNo, miktar, Money::fromWhole(9), Money::fromWhole(99));
     }
     // The price comes back as a QVariant so that a line without a price (null) can be told from a
     // line priced at zero.
@@ -72,6 +78,11 @@
         QTest::newRow("second, 0,9999 up to 1,00") << true << 3.0 << u(10000);  // 0,3333 × 3
         QTest::newRow("first, 0,00025 down to 0") << false << 0.5 << u(0);      // 0,0005 × 0,5
         QTest::newRow("first, 0,0075 up to 0,01") << false << 15.0 << u(100);   // 0,0005 × 15
+        // Exactly half a kuruş, with the even kuruş below it: rounding halves to even would go
+        // down. The last row is just under the half.
+        QTest::newRow("first, 0,005 up to 0,01") << false << 10.0 << u(100);      // 0,0005 × 10
+        QTest::newRow("second, 16,665 up to 16,67") << true << 50.0 << u(166700); // 0,3333 × 50
+        QTest::newRow("first, 0,0045 down to 0") << false << 9.0 << u(0);         // 0,0005 × 9
     }
     void yenidenFiyatlama()
     {
@@ -80,15 +91,44 @@
         QFETCH(Money, tutar);
         Ortam o;
         const qlonglong urun = o.depo.urunEkle(QStringLiteral("ÇAY"), QString(), u(5), u(3333));
-        // 9 and 99 match none of the expected values, so a line that was left as it was would
-        // fail.
-        const qlonglong s = o.satir(urun, miktar, Money::fromWhole(9), Money::fromWhole(99));
+        const qlonglong s = o.eskiSatir(urun, miktar);
         const auto toplam = IkinciFiyat::sepetiFiyatla(o.depo.baglanti2, o.depo.baglanti, ikinci);
         QCOMPARE(toplam, std::optional<Money>(tutar));
         // Only the amount is rounded; the unit price keeps its four decimals, so 0,3333 is stored
         // as it is.
         QCOMPARE(o.oku(s).first.value<Money>(), ikinci ? u(3333) : u(5));
         QCOMPARE(o.oku(s).second, tutar);
+    }
+
+    // Two lines of the same price and quantity: each is rounded on its own, and
+    // the total adds up the rounded amounts.
+    void satirlarAyriYuvarlanir_data()
+    {
+        QTest::addColumn<bool>("ikinci");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<Money>("tutar");
+        QTest::addColumn<Money>("toplam");
+        // First price 0,0005, second 0,3333. The comments give the total that rounding only the
+        // sum of the exact amounts would lead to.
+        QTest::newRow("first, both up") << false << 10.0 << u(100) << u(200);     // 0,0100: 0,01
+        QTest::newRow("first, both down") << false << 9.0 << u(0) << u(0);        // 0,0090: 0,01
+        QTest::newRow("second, both down") << true << 1.0 << u(3300) << u(6600);  // 0,6666: 0,67
+    }
+    void satirlarAyriYuvarlanir()
+    {
+        QFETCH(bool, ikinci);
+        QFETCH(double, miktar);
+        QFETCH(Money, tutar);
+        QFETCH(Money, toplam);
+        Ortam o;
+        const qlonglong cay = o.depo.urunEkle(QStringLiteral("ÇAY"), QString(), u(5), u(3333));
+        const qlonglong su = o.depo.urunEkle(QStringLiteral("SU"), QString(), u(5), u(3333));
+        const qlonglong s1 = o.eskiSatir(cay, miktar);
+        const qlonglong s2 = o.eskiSatir(su, miktar);
+        QCOMPARE(IkinciFiyat::sepetiFiyatla(o.depo.baglanti2, o.depo.baglanti, ikinci),
+                 std::optional<Money>(toplam));
+        QCOMPARE(o.oku(s1).second, tutar);
+        QCOMPARE(o.oku(s2).second, tutar);
     }
 
     // Free-sale lines keep their amount; lines of a product that is gone or
